The iterator teardown tests for a clump's hierarchy and for finding a clump ignore the root whenever the walk hands it to the callback. If the library handed on the root after the callback had destroyed it, or passed over a root that is still there, these tests would still pass, although that is exactly what they are meant to check. Make them fail in both situations, judged against what the same kind of walk hands on when nothing is torn down. The teardown must still happen once, on a child. The other walks keep their current checks.

The fixture's rule is that a walk hands on only what is still there, and it checks this by comparing `handed` with a record made beforehand. For the hierarchy and find walks the root is left out of that comparison twice. `build()` drops it from `items` with `pop_back()`, and `visit()` returns before recording anything when the item equals `clump`. Nothing the library does with the root can therefore reach an expectation on `handed`.

The case that matters most is `Teardown::destroyWalked`. There the callback destroys the walked clump while it holds the first child, and the root is part of what goes. A library that struck the children from its snapshot but forgot the root would call back with a pointer to freed memory. That is the fault this file exists to catch, and the early return in `visit()` hides it.

Take the hierarchy walk with children c0, c1 and c2, followed by the root r. Suppose the library wrongly hands on r after `destroyWalked`. Under the present lines `handed` is {c0}, because r returns early, and the expected list is {items[0]}, also {c0}, so the test passes. Under the new lines `handed` is {c0, r}, while the expected list is the recorded order {c0, c1, c2, r} cut off after c0, which is {c0}. The comparison fails, as it should.

The opposite fault is hidden as well. If destroying c1 also made the walk pass over r, `handed` would be {c0, c2} today, and that matches {items[0], items[2]}. The walk's return value probably would not reveal it, since a snapshot walk passes over struck entries and still reports that it completed. With the root recorded, the expected list is {c0, c2, r}, so a missing r shows up.

I keep two lists instead of putting the root into `items`. The teardowns pick their targets by index, and `items[1]` has to remain the second child, whatever position the root has. So `items` stays the three children, and a new member `order` holds everything the undisturbed walk hands on. `SetUp()` copies the record into `order` and then removes `clump` from `items`. For the other walks nothing is removed, because no polygon, light, user draw or texture is the clump, and in the scene walks `clump` is null.

A narrower option is a flag that is set when the root arrives after `destroyWalked`. It would catch the stale root but not the missing one, and it would add a second style of check beside the list comparison. Comparing whole lists covers both faults, and the expectations for the remaining walks come out exactly as they are now, since `order` equals `items` there.

The trigger in `visit()` has to change too. It fires when `handed` has length 1, and once the root is recorded that length no longer guarantees that a child is in hand. I use `result == -1` instead, together with the test that the item is not `clump`. The member starts at -1, and the teardown calls give 0 or 1, so the teardown still runs once per walk and never on the root.

The find walk needs its own record. Today `build()` takes the order for both cases from `QdForAllClumpsInHierarchyPointer`, which says nothing certain about when a find reaches the root. It most likely comes last there as well, but I prefer not to build an expectation on that. A find whose callback always returns 0 matches nothing and runs through everything, so recording with it gives the find's own order. It must also return null, which I assert.

For the hierarchy walk the position of the root can be asserted. The present `pop_back()` relies on four clumps being collected with the root last, but only the remaining count is checked. I replace that assumption with two assertions: the list has `kItems + 1` entries, and its last entry is `clump`. If the library ever changed its visiting order, the setup would say so directly, and the reader would not have to work it out from a confusing comparison later.

The expected lists in the test body then all derive from `order`. A refused stop and `destroyHanded` expect the whole of it, since the root survives both. `destroyNext` and `replaceNext` expect it without `items[1]`. `destroyWalked` expects it up to and including `items[0]`. Even if a find handed on its root before the children, that root would stand ahead of `items[0]` in `order`, and the cut would keep it, which is correct because it was still alive at that moment.

Address reuse deserves a thought, because `replaceNext` may give the new clump the memory of the old one. That heir can take the address of `items[1]`, and then it appears as an entry the expected list lacks. It cannot take the root's address, since the root is still allocated at that point. After `destroyWalked` the value of `clump` is stale, but `visit()` only compares it and never passes it to the library, so recording the root adds no access to freed memory.

These tests should pin down that a surviving root gets its turn and that a destroyed one does not, for both kinds of walk over a hierarchy. I expect them to pass with the library as it stands, because its iteration code promises that whatever a callback destroys is struck from the walks under way, and the root should be an ordinary entry of such a snapshot. No existing check gets weaker: each comparison still demands the same children in the same order, with the root now added where it belongs.

@@ -86,6 +86,10 @@
         ASSERT_NO_FATAL_FAILURE(startOnRecordingDevice(&device));
         ASSERT_EQ(QdStartDisplayDevice(device, nullptr), 1);
         ASSERT_NO_FATAL_FAILURE(build());
+        // The walk of a hierarchy hands on its root too. order keeps it, so that its turn is
+        // checked; items does not, so the teardowns pick their targets among the children.
+        order = items;
+        items.erase(std::remove(items.begin(), items.end(), clump), items.end());
         ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems));
         // Reading the error clears it, so nothing left by the setup is pending when the walk
         // begins.
@@ -100,7 +104,8 @@
         QdGetError();
     }
 
-    // Three items of the walk's kind, in the order it visits them.
+    // Three items of the walk's kind, in the order it visits them; a hierarchy's root is
+    // collected with them, and SetUp takes it out of items.
     void build()
     {
         switch (GetParam().walk) {
@@ -124,10 +129,18 @@
             clump = squareAhead();
             for (int i = 0; i < kItems; ++i)
                 ASSERT_EQ(QdAddChildToClump(clump, squareAhead()), clump);
-            QdForAllClumpsInHierarchyPointer(clump, onClump, &items);
-            // The walk collected four clumps, three children and then the root; dropping the last
-            // leaves the three children.
-            items.pop_back();
+            if (GetParam().walk == Walk::findClump) {
+                // A find that matches nothing records the find's own order, so the root is
+                // expected where a find hands it on and not where the iterator does.
+                ASSERT_EQ(QdFindClumpPointer(
+                              clump, [](QdClump* c, void* to) { return collect(c, to), 0; }, &items),
+                          nullptr);
+            } else {
+                QdForAllClumpsInHierarchyPointer(clump, onClump, &items);
+                // Four clumps: the three children and then the root.
+                ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems + 1));
+                ASSERT_EQ(items.back(), clump) << "the root was not visited last";
+            }
             break;
         case Walk::sceneClumps:
             scene = QdCreateScene();
@@ -182,17 +195,16 @@
     static QdUserDraw* QDAPI tearUserDraw(QdUserDraw* u, void* self) { return visit(u, self), u; }
     static QdTexture* QDAPI tearTexture(QdTexture* t, void* self) { return visit(t, self), t; }
 
-    // Records the item before the teardown, so a length of 1 marks the first item and the teardown
-    // runs once per walk. From then on the recorded pointers may be stale and serve for comparison
-    // only.
+    // Records whatever is handed on, the root of a hierarchy included: a root handed on after it
+    // was destroyed, or left out while it is still there, must show in the comparison. Once the
+    // teardown has run, the recorded pointers may be stale and serve for comparison only.
     static void visit(void* item, void* self)
     {
         auto* test = static_cast<IteratorTeardown*>(self);
-        // For scenes, lights and textures clump stays null, so nothing is skipped in those walks.
-        if (item == test->clump)
-            return;  // the root of a hierarchy, not one of the items
         test->handed.push_back(item);
-        if (test->handed.size() == 1)
+        // The root is not one of the items, so it never sets off the teardown. A result of -1 means
+        // that the teardown has yet to run, which keeps it to once per walk.
+        if (item != test->clump && test->result == -1)
             test->tearDown(item);
     }
 
@@ -315,10 +327,11 @@
     QdDevice* device = nullptr;
     QdScene* scene = nullptr;
     QdClump* clump = nullptr;  // what a clump's walks walk
-    // items is the expected order from build(); handed is what the tearing walk really passed on.
-    std::vector<void*> items, handed;
+    // order is all that the walk hands on when nothing is torn down; items is the same without the
+    // root of a hierarchy; handed is what the tearing walk really passed on.
+    std::vector<void*> order, items, handed;
     // -1 is neither the 1 of success nor the 0 of a refusal, so a teardown that never ran fails in
-    // both branches of the test.
+    // both branches of the test. visit() also reads it to run the teardown once.
     int result = -1, error = -1;
 };
 
@@ -331,7 +344,7 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(error, QD_ERR_RENDERING);
         EXPECT_TRUE(completed) << "the refusal's error was not the callback's";
-        EXPECT_EQ(seen, items) << "every item handed on, once";
+        EXPECT_EQ(seen, order) << "every item, and the root of a hierarchy, handed on, once";
         // Nothing changed: the library still works and can be closed now.
         ASSERT_NE(QdGetDisplayDevices(), nullptr);
         // The stop that was refused inside the callback has to succeed once the walk is over,
@@ -343,20 +356,23 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(completed);
+    std::vector<void*> expected = order;
     switch (c.teardown) {
     case Teardown::destroyHanded:
-        EXPECT_EQ(seen, items) << "the walk went on past the item destroyed";
+        EXPECT_EQ(seen, expected) << "the walk went on past the item destroyed";
         break;
     case Teardown::destroyNext:
     case Teardown::replaceNext:
         // Any heir shows up here, either at the address of items[1] or as an extra entry at a new
         // one.
-        EXPECT_EQ(seen, (std::vector<void*>{items[0], items[2]})) << "the destroyed item, or its heir, was handed on";
+        expected.erase(std::find(expected.begin(), expected.end(), items[1]));
+        EXPECT_EQ(seen, expected) << "the destroyed item, or its heir, was handed on, or one still there was not";
         break;
     default:
-        // Only destroyWalked gets here. The first item was handed over before its container went,
-        // and the other two went with it.
-        EXPECT_EQ(seen, std::vector<void*>{items[0]}) << "items destroyed with what is walked were handed on";
+        // Only destroyWalked gets here. The first item was handed over before its container went;
+        // all that was to follow it went too, the root of a hierarchy among them.
+        expected.erase(std::find(expected.begin(), expected.end(), items[0]) + 1, expected.end());
+        EXPECT_EQ(seen, expected) << "what is walked, or items destroyed with it, were handed on";
         break;
     }
     EXPECT_EQ(QdClose(), 1);
